The chart benchmarks measure only complete series: each of the ten lines has a value for every one of its points. Real sheets often have empty cells, and the cost of loading or drawing a series with missing points is not measured anywhere here. Add timings for loading, and for preparing and drawing, the same chart with sparse and with frequent gaps. The existing benchmarks must keep their names and data.

LargeChart fills a vector of kPoints values for each data series, draws every value from the random generator and hands the whole vector to arrays.AddNumbers. No value is ever absent, so every benchmark built on this chart works with full series. Missing points probably take their own path, both when points are loaded and scaled and when a line is drawn, because a line has to deal with a point that is not there. A slowdown in that path would go unnoticed today.

The test support already has a way to express a gap: AddNumbers leaves out the cell of any NaN value, so that its point is missing, while the row count still comes from the size of the vector. I therefore only need NaN at chosen positions. I give LargeChart a second parameter, gapEvery, with a default of 0 that means no gaps. A separate chart builder would duplicate the series setup, and the two could drift apart until their timings were no longer comparable. Putting gaps into the existing chart would change what the current benchmarks measure, so the default keeps their data as it is.

I write the gaps after all the random values have been drawn, instead of skipping draws. The generator then advances equally in both cases, and the points that remain have the same values as in the full chart. Gaps fall on the last position of each group of gapEvery points, so the first point is kept for the distances I use. With gapEvery at 10, positions 9, 19 and so on up to 9999 become NaN, which is 1,000 of the 10,000 points and leaves 9,000 cells per series. With 100, positions 99 to 9999 in steps of 100 go missing, which leaves 9,900 cells. Under the present code both cases would have all 10,000. The check for 0 is there for clarity, because gapEvery - 1 would wrap around in unsigned arithmetic to a value past kPoints, so that the loop would not run anyway, and a step of 0 has no meaning.

I add two benchmarks and pass the distance as the benchmark argument, so each one reports a line for 10 and a line for 100. Loading is timed on its own, and preparing with drawing is timed on a chart loaded beforehand. That separation shows which step a change in cost belongs to. The drawing loop clears kChartPrepared on each pass, since Prepare would otherwise probably accept the chart as already prepared and the layout would be timed only once. It also clears the surface, so the recorded display list does not grow across iterations.

Besides that, <limits> has to be included for the quiet NaN, and the opening comment should mention the new cases. These are benchmarks, so there is no result to assert here. A test for this area would pin down how a line is drawn around a missing point, and that belongs with the chart tests. The thing to check here is that the BM_DrawLabelled registration and the others keep their names, and that calls with one argument still build the full chart.

@@ -1,11 +1,13 @@
 // A chart of 10 line series of 10,000 points each over 10,000 categories:
 // loading and scaling the points, then preparing and drawing the chart onto
 // the display-list surface of the tests (frame, axes, the lines, titles and
-// legend), and drawing it again and again with every point labelled.
+// legend), and drawing it again and again with every point labelled. Loading,
+// and preparing with drawing, are measured with missing points as well.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,7 +23,9 @@
 constexpr uint32_t kPoints = 10000;
 const PixelRect kSlot = {0, 0, 799, 599};
 
-std::unique_ptr<ChartRecord> LargeChart(TestArrays& arrays) {
+// With gapEvery, the last of every gapEvery points of a data series is
+// missing; the other points keep the values they have without gaps.
+std::unique_ptr<ChartRecord> LargeChart(TestArrays& arrays, uint32_t gapEvery = 0) {
   auto chart = NewChart(kChart2D);
   SeriesRecord& categories = SetSeries(*chart, 0, kSeriesCategories, kViewLine);
   categories.axisType = 1;
@@ -36,6 +40,9 @@
     s.subperiods = 5;
     std::vector<double> values(kPoints);
     for (double& v : values) v = value(random);
+    if (gapEvery != 0)
+      for (uint32_t p = gapEvery - 1; p < kPoints; p += gapEvery)
+        values[p] = std::numeric_limits<double>::quiet_NaN();
     arrays.AddNumbers(values);
   }
   chart->options.legend = 5;
@@ -93,4 +100,27 @@
 }
 BENCHMARK(BM_DrawLabelled)->Unit(benchmark::kMillisecond);
 
+// The argument of the gapped benchmarks is the distance between two missing
+// points of a series.
+void BM_LoadGappedSeriesData(benchmark::State& state) {
+  TestArrays arrays;
+  auto chart = LargeChart(arrays, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(arrays.LoadInto(*chart));
+}
+BENCHMARK(BM_LoadGappedSeriesData)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareAndDrawGapped(benchmark::State& state) {
+  TestArrays arrays;
+  auto chart = LargeChart(arrays, static_cast<uint32_t>(state.range(0)));
+  arrays.LoadInto(*chart);
+  DisplayListSurface surface;
+  for (auto _ : state) {
+    chart->flags = static_cast<uint8_t>(chart->flags & ~kChartPrepared);
+    surface.Clear();
+    benchmark::DoNotOptimize(Prepare(*chart, surface.Surface(), kSlot, 100, 100));
+    Draw(*chart, kSlot, surface.Surface());
+  }
+}
+BENCHMARK(BM_PrepareAndDrawGapped)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
